The tests for `readVersionNote` only ever give it a 64-bit ELF program, although its contract promises the note for 32-bit files too. A mistake in the 32-bit header layout would go unnoticed by these tests.

Please cover 32-bit programs as well. A 32-bit file carrying the same sections as our versioned test program should give the same versions and strings. Truncated copies of it should be rejected, and so should copies whose section table offset, section count, string table index or entry size is damaged. The tests should not need a second compiler target, and the existing 64-bit checks must stay.

The header of `readVersionNote` promises the note of an ELF file, 32 or 64 bit, and nothing for a damaged one. The tests take their input from `versionedProgram()`, and the damaged-header test asserts that `bytes[4]` is 2, which is the 64-bit file class. The truncation loop cuts prefixes of that same program. The 32-bit half of the promise therefore has no positive case here, and no damaged case aimed at its own header fields.

This matters because the two classes differ in more than one width. The section table offset is 8 bytes at 0x28 in a 64-bit header and 4 bytes at 0x20 in a 32-bit one. The entry size, section count and string table index move from 0x3A, 0x3C and 0x3E to 0x2E, 0x30 and 0x32. A section header shrinks from 64 to 40 bytes, and most of its fields shift. A reader with one wrong 32-bit offset would still satisfy checks that use only the 64-bit program.

The obvious source of a 32-bit input is a second test program built with a 32-bit target, but that needs a toolchain and libraries that many machines lack. A binary fixture would avoid the toolchain, yet it could drift from the versioned program. Writing a small ELF file by hand would mean repeating the note's section name and encoding in the test. I prefer to convert the bytes of the program we already build, so the note itself comes from the real embedding code.

The conversion can leave every section's content at its present file offset. It sets the class byte to 1, rewrites the header in its 52-byte form, and appends a table of 40-byte section headers. ELF keeps section names and note header words at 32 bits in both classes, so neither needs translating. The address-sized fields (flags, address, offset, size, alignment and entry size) keep their low four bytes, which is right for little-endian data and for a test program far smaller than 4 GiB. The existing `memcpy` in `withField` already relies on the same byte order.

I clear the header bytes from 0x18 to 0x3F before filling in the new fields, because the old 64-bit values would otherwise show through as nonsense. That also leaves the converted file without program headers. It is not meant to run, and the reader probably needs only the section table, since the damage checks expect a bad section table alone to lose the note. The new table starts at the old file size rounded up to a multiple of 4, so its entries are aligned as a 32-bit file would have them.

As an example, take a program of 16000 bytes with 30 sections. Its converted form has the value 16000 at 0x20, the value 40 at 0x2E and 30 at 0x30, and it is 16000 plus 30 times 40, so 17200 bytes long. Today no test hands such a file to the reader. With the new case, the reader has to return a note whose `fileVersion`, `productVersion` and `strings` equal those it reads from the unconverted program. Comparing against that result avoids a second copy of the literal values, and the neighbouring test still pins the literals for the 64-bit file.

Truncation fits the converted file well, because its section table is the last thing in it. In the example, every length below 17200 loses at least part of the table, so each prefix the loop writes has to be rejected. The loop keeps its step of `1 + size / 8` and simply runs over both forms. The failure message gains the class byte, because a bare size would no longer say which form failed. The conversion needs a 64-bit source, so this test now asserts the class as well, just as the damage test does.

For damaged headers I let `withField` copy from a local `image`, which starts as the 64-bit bytes. The existing checks therefore still act on exactly the input they have now. Afterwards `image` becomes the converted program, and the 32-bit checks write to the 32-bit positions. Reusing the old positions would be wrong: 0x28 holds the header size in the narrow layout, not the table offset.

The values mirror the 64-bit ones where they fit. An offset of 0x7fffffff lies far beyond the file. An offset of `image.size() - 10` leaves 10 bytes, too few for a single 40-byte entry. A count of 0xfffe asks for much more than the table at the end can hold, an index of 0xfff0 exceeds the section count, and an entry size of 8 is below 40. I do not repeat the check for class 3, because that byte has the same position in both forms and the existing line already covers it.

What the tests should pin down is thus agreement between the two classes on the intact note, and refusal of each damaged form. The conversion reads only bytes from our own build output, after the size and class assertions, so it needs no defensive parsing of its own. Nothing in the library has to change, provided that the reader keeps the promise its header makes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace gvutils;
 
@@ -14,6 +17,44 @@
 std::filesystem::path versionedProgram()
 {
     return gvtest::binaryDir() / "gv_utils_versioned";
+}
+
+// A 64-bit program as a 32-bit ELF file: the header is rewritten in the
+// narrower layout, without program headers, and a converted section header
+// table is added at the end. The sections themselves stay where they are.
+std::vector<unsigned char> as32Bit(const std::vector<unsigned char> &wide)
+{
+    std::uint64_t shoff = 0;
+    std::uint16_t shnum = 0;
+    std::memcpy(&shoff, wide.data() + 0x28, 8);
+    std::memcpy(&shnum, wide.data() + 0x3C, 2);
+    const std::uint16_t headerSize = 52;
+    const std::uint16_t entrySize = 40;
+    const auto table = static_cast<std::uint32_t>((wide.size() + 3) / 4 * 4);
+
+    auto narrow = wide;
+    narrow.resize(table + std::size_t{shnum} * entrySize);
+    auto put = [&](std::size_t to, const void *from, std::size_t width) {
+        std::memcpy(narrow.data() + to, from, width); // little endian
+    };
+    narrow[4] = 1;
+    std::memset(narrow.data() + 0x18, 0, 0x28);
+    put(0x20, &table, 4);
+    put(0x28, &headerSize, 2);
+    put(0x2E, &entrySize, 2);
+    put(0x30, wide.data() + 0x3C, 4); // section count, string table index
+
+    // Flags, address, offset, size, alignment, entry size: the low half is kept.
+    const std::pair<std::size_t, std::size_t> halved[]{{8, 8}, {12, 16}, {16, 24}, {20, 32}, {32, 48}, {36, 56}};
+    for (std::size_t i = 0; i < shnum; ++i) {
+        const unsigned char *from = wide.data() + shoff + i * 64;
+        const std::size_t to = table + i * entrySize;
+        put(to, from, 8);           // name, type
+        put(to + 24, from + 40, 8); // link, info
+        for (const auto &field : halved)
+            put(to + field.first, from + field.second, 4);
+    }
+    return narrow;
 }
 
 TEST(VersionInfo, ReadsTheEmbeddedNote)
@@ -25,6 +66,22 @@
     const std::vector<std::pair<std::string, std::string>> strings{
         {"FileDescription", "Conduit for Gearvane"}, {"CompanyName", "Brenholt"}, {"ProductName", "Gearvane"}};
     EXPECT_EQ(note->strings, strings);
+}
+
+TEST(VersionInfo, ReadsTheSameNoteFromA32BitProgram)
+{
+    const auto bytes = gvtest::readFileBytes(versionedProgram());
+    ASSERT_GT(bytes.size(), 64u);
+    ASSERT_EQ(bytes[4], 2) << "a 64-bit program is expected";
+    gvtest::TempDir dir;
+    gvtest::writeFileBytes(dir / "narrow", as32Bit(bytes));
+    const auto expected = readVersionNote(versionedProgram().string());
+    const auto note = readVersionNote((dir / "narrow").string());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->fileVersion, expected->fileVersion);
+    EXPECT_EQ(note->productVersion, expected->productVersion);
+    EXPECT_EQ(note->strings, expected->strings);
 }
 
 TEST(VersionInfo, NothingForFilesWithoutANote)
@@ -45,10 +102,13 @@
     const auto bytes = gvtest::readFileBytes(versionedProgram());
     ASSERT_GT(bytes.size(), 64u);
     gvtest::TempDir dir;
+    ASSERT_EQ(bytes[4], 2) << "a 64-bit program is expected";
     const auto cut = dir / "cut";
-    for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 8) {
-        gvtest::writeFileBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + size));
-        EXPECT_FALSE(readVersionNote(cut.string()).has_value()) << size;
+    for (const auto &image : {bytes, as32Bit(bytes)}) {
+        for (std::size_t size = 0; size < image.size(); size += 1 + size / 8) {
+            gvtest::writeFileBytes(cut, std::vector<unsigned char>(image.begin(), image.begin() + size));
+            EXPECT_FALSE(readVersionNote(cut.string()).has_value()) << "class " << int{image[4]} << ", " << size;
+        }
     }
 }
 
@@ -59,8 +119,9 @@
     ASSERT_EQ(bytes[4], 2) << "a 64-bit program is expected";
     gvtest::TempDir dir;
     const auto damaged = dir / "damaged";
+    auto image = bytes;
     auto withField = [&](std::size_t offset, std::size_t width, std::uint64_t value) {
-        auto copy = bytes;
+        auto copy = image;
         std::memcpy(copy.data() + offset, &value, width); // little endian
         gvtest::writeFileBytes(damaged, copy);
         return readVersionNote(damaged.string());
@@ -73,6 +134,14 @@
     EXPECT_FALSE(withField(0x3E, 2, 0xfff0).has_value());
     EXPECT_FALSE(withField(0x3A, 2, 8).has_value());
     EXPECT_FALSE(withField(4, 1, 3).has_value());
+
+    // The same damage to the section fields of a 32-bit header.
+    image = as32Bit(bytes);
+    EXPECT_FALSE(withField(0x20, 4, 0x7fffffff).has_value());
+    EXPECT_FALSE(withField(0x20, 4, image.size() - 10).has_value());
+    EXPECT_FALSE(withField(0x30, 2, 0xfffe).has_value());
+    EXPECT_FALSE(withField(0x32, 2, 0xfff0).has_value());
+    EXPECT_FALSE(withField(0x2E, 2, 8).has_value());
 
     // Every single byte of the section header table overwritten in turn must
     // never read out of bounds; the result may or may not survive.
